The tests for entry folder keys cover a name shared by a single pair of entries, but say little about larger or mixed groups. Please extend them to three equal names in one area, a pair in one area with a third entry elsewhere, unsafe names that become the same safe name, and a shared name where one entry has no area. They should also check that a key serves unchanged as the log and data folder name, and that entries which area or name already tells apart keep their keys when listed in another order. A mistake here could mix up two entries' folders.

The job of entryFolderKeys is to give every entry a key that no other entry has, because that key goes into the names of the entry's log and data folders. If two entries get the same key, they write into the same folders. If an entry's key changes from one call to the next, the program probably looks for its old data in the wrong place. Both mistakes are quiet ones, so I want the tests to describe the rules more fully than they do now.

The present rows around the number suffix use two entries at a time. Entries 4 and 9, both "Door" in "Hall", give "Door (Hall)" and "Door (Hall) #9". That shows that a second entry gets its number, but not that a third one does too. An implementation that numbers the second entry correctly and then goes wrong on the third would pass this row. With three such entries numbered 1, 2 and 3, the expected keys are "Door (Hall)", "Door (Hall) #2" and "Door (Hall) #3".

The pair also leaves open how far the number reaches. If entry 12 is another "Door" but in "Yard", its area is enough to tell it apart, and its key should be "Door (Yard)" with no number. The header says that the number is added only where the name with its area still meets another key, so this expectation follows from the documented rule. A row with entries 4, 9 and 12 puts both levels of the rule into one group.

Unsafe names need a similar row. Today one row has the single name "../x", and another has "a/b" meeting an entry whose own name is "a_b (H)". Two unsafe names can also meet each other: "a/b" and "a\b" differ as typed, yet both have the safe form "a_b". With area "H" for both, the first key is "a_b (H)" and the second must be "a_b (H) #2". This case matters because comparing only the typed names would find no duplicate here.

The row without areas has two entries called "Door" and expects "Door" and "Door #2". The mixed case is missing: entry 1 is "Door" in "Hall" and entry 2 is "Door" with an empty area. Their made keys are "Door (Hall)" and "Door", which already differ, so neither should carry a number. It also confirms that an empty area does not produce empty parentheses when the other entry has a real area.

The body of keys() compares the looked-up keys with the expected list, and that is its last check. I add two things after it. First, the hash must have as many keys as there are entries, because looking up the known entries alone would not reveal a stray one. Second, each key must come back unchanged from safeFolderName, and it must appear as it stands in the results of entryLogPath and entryDataPath. For the key "Door (Hall) #9" and the project "/p", that means "/p/log/log-Door (Hall) #9" and "/p/data/data-Door (Hall) #9".

That second check matters because the path functions make an unsafe key safe by themselves. If entryFolderKeys returned two keys that differ only in an unsafe character, they would be distinct in the hash and could still end up as one folder. Requiring the key to appear literally in the path closes that gap for all rows, old and new. I build the expected paths with arg() on a literal, so both sides of QCOMPARE are plain QString values. The check needs no real folders, because it is only about the names.

The order of the entries deserves a test of its own. The row where a made key meets an own name lists "a/b" first and "a_b (H)" second, and the own name wins. Listed the other way round, the result should again be "a_b (H) #1" for entry 1 and "a_b (H)" for entry 2, yet no present row says so. The new test takes the keys of a list, then moves its first entry to the end again and again, comparing the whole hash each time. In this way each entry comes first once, which is enough to expose a dependence on who is first without trying every permutation.

I considered running that rotation inside keys() for all its rows, which would need less code. It would be wrong to demand it there, because of entries with the same name in the same area. The comment on that row says that the first entry keeps "Door (Hall)", and the header does not say whether "first" means first in the list or lowest number. So the order test has its own data: one name in three areas, the own-name case, and a mix of own, shared and unsafe names. A comment there states why same-area duplicates are absent.

Everything stays within the existing helpers entry() and strings() and the Sources alias, so no new include is needed. The expected values are written out by hand in the keys() rows, where the exact text matters. In the order test I compare against the first call instead, since the question there is only whether the result moves. The existing rows and their expectations stay as they are, and the production code should need no change to satisfy the new ones.

@@ -44,6 +44,8 @@
     void longNamesGetAFolder();
     void keys_data();
     void keys();
+    void keysIgnoreTheOrder_data();
+    void keysIgnoreTheOrder();
 };
 
 void TestEntryFolders::safeNames_data()
@@ -130,7 +132,19 @@
     QTest::newRow("one name twice in one area")
         << Sources{entry(4, "Door", "Hall"), entry(9, "Door", "Hall")}
         << strings({"Door (Hall)", "Door (Hall) #9"});
+    // Every further entry of the area gets its own number.
+    QTest::newRow("one name three times in one area")
+        << Sources{entry(1, "Door", "Hall"), entry(2, "Door", "Hall"), entry(3, "Door", "Hall")}
+        << strings({"Door (Hall)", "Door (Hall) #2", "Door (Hall) #3"});
+    // The area is enough to tell the third entry apart, so it gets no number.
+    QTest::newRow("one name twice in one area and once in another")
+        << Sources{entry(4, "Door", "Hall"), entry(9, "Door", "Hall"), entry(12, "Door", "Yard")}
+        << strings({"Door (Hall)", "Door (Hall) #9", "Door (Yard)"});
     QTest::newRow("unsafe name") << Sources{entry(1, "../x", "Hall")} << strings({"_._x (Hall)"});
+    // The names differ as typed but share the safe form "a_b", so the second gets its number.
+    QTest::newRow("unsafe names with one safe form")
+        << Sources{entry(1, "a/b", "H"), entry(2, "a\\b", "H")}
+        << strings({"a_b (H)", "a_b (H) #2"});
     // "a/b" becomes "a_b (H)", which equals entry 2's own name; the own name wins and the made key
     // gets " #1".
     QTest::newRow("made key meets an own name")
@@ -139,6 +153,10 @@
     // With no area, no parentheses are added; the duplicate only gets its key number.
     QTest::newRow("no area") << Sources{entry(1, "Door", ""), entry(2, "Door", "")}
                              << strings({"Door", "Door #2"});
+    // "Door (Hall)" and "Door" already differ, so neither gets a number.
+    QTest::newRow("one name with and without an area")
+        << Sources{entry(1, "Door", "Hall"), entry(2, "Door", "")}
+        << strings({"Door (Hall)", "Door"});
 }
 
 void TestEntryFolders::keys()
@@ -150,6 +168,40 @@
     for (const EntryFolderSource &e : entries)
         ordered << got.value(e.pkDoors);
     QCOMPARE(ordered, keys);
+    // One key per entry and none besides.
+    QCOMPARE(got.size(), entries.size());
+    // A key is already a safe folder name, so it names the entry's folders unchanged.
+    for (const QString &key : keys) {
+        QCOMPARE(safeFolderName(key), key);
+        QCOMPARE(entryLogPath(QStringLiteral("/p"), key), QStringLiteral("/p/log/log-%1").arg(key));
+        QCOMPARE(entryDataPath(QStringLiteral("/p"), key),
+                 QStringLiteral("/p/data/data-%1").arg(key));
+    }
+}
+
+// No row has one name twice in the same area: there the first entry keeps the key without number.
+void TestEntryFolders::keysIgnoreTheOrder_data()
+{
+    QTest::addColumn<Sources>("entries");
+
+    QTest::newRow("one name in three areas")
+        << Sources{entry(1, "Door", "Hall"), entry(2, "Door", "Yard"), entry(3, "Door", "North")};
+    QTest::newRow("made key meets an own name")
+        << Sources{entry(1, "a/b", "H"), entry(2, "a_b (H)", "H")};
+    QTest::newRow("own, shared and unsafe names")
+        << Sources{entry(1, "Gate", "Yard"), entry(2, "Door", "Yard"), entry(3, "Door", "Hall"),
+                   entry(4, "../x", "Hall")};
+}
+
+void TestEntryFolders::keysIgnoreTheOrder()
+{
+    QFETCH(Sources, entries);
+    const QHash<int, QString> keys = entryFolderKeys(entries);
+    // The list is rotated step by step, so that each entry comes first once.
+    for (int i = 1; i < entries.size(); ++i) {
+        entries.append(entries.takeFirst());
+        QCOMPARE(entryFolderKeys(entries), keys);
+    }
 }
 
 KX_TEST_MAIN(TestEntryFolders)
